Checking whether an office's tables already follow the name collation queries the server catalogue table by table, so the number of round trips grows with the number of tables, even when nothing needs doing. On a slow network that is pure waiting. When a table is converted, an index with a component declared bytewise is also built twice: once by the column change and again as declared.

The number of catalogue statements in the check should not depend on how many tables there are, and the conversion should build such an index once. Which tables and keys are converted, and the resulting indexes, must stay the same.

`planNameCollation` loops over `tables` and sends its queries inside that loop. For each table it first reads the columns with their collations from `pg_attribute`. If no `String` column is bytewise, it then reads the text components of the table's indexes from `pg_index`. An up-to-date table therefore costs two statements, while a missing table or one with a bytewise column costs one.

The usual case is the one where there is nothing to convert, and it is also the most expensive one per table. With five up-to-date tables the function sends ten catalogue statements and returns two empty vectors. `PgEngine` counts its round trips because stations reach the server over a network, and this check probably runs whenever a station opens the office. None of these statements depends on the answer for another table, so nothing forces them to be separate.

The catalogue can answer for all the tables at once. I join the two queries to a `VALUES` list with one row per table, holding its position in `tables` and `to_regclass` of its name. Each result row then starts with that position, so it can be assigned to its table. The five up-to-date tables now cost two statements instead of ten, and twenty would cost two as well.

I use the position rather than the relation name as the link because `tableName` returns a quoted and possibly schema-qualified name, which is not what `relname` holds. Matching on names would mean parsing them back. The position also stays correct if the same `TableDef` appears twice in the vector. The names remain bound parameters passed to `to_regclass`, exactly as today; only the parameter numbers increase.

An array parameter with `unnest` would keep the statement text constant, but it needs an array literal with its own escaping of names that already contain quotes. `SqlQuery::params` only carries integers and texts, so I would have to write that escaping here. The `VALUES` list needs none. Its text depends only on the number of tables, so the prepared statement can be reused when the plan is made a second time inside the transaction.

Two edge cases need care. An empty `VALUES` list is a syntax error, so an empty `tables` has to return success before any query is built; today the loop simply does not run, and the result is the same. For a missing table `to_regclass` gives null, which joins to no row. Its entry then keeps the defaults, no bytewise column and no misordered key, so nothing is planned for it, just as the present `continue` ensures.

The results are collected in one `NameOrder` per table, and the decisions follow in a second loop in the order of `tables`. A table with a bytewise column still goes into `rebuild` and skips its keys. Its index rows are now read as well, but they are ignored because the `continue` comes first. The order of `rebuild` and `rekey` therefore stays as it is. The duplicate search for a misordered unique key also remains where it is, one search per such key, because it reads the table's rows and not the catalogue.

There is one small cost. If the vector holds a single table that needs rebuilding, today's code sends one catalogue statement and the new code sends two. That only happens when a conversion is about to rewrite the table anyway, so I prefer the fixed number over another branch that would skip the second query.

The second waste is in `adoptNameCollation`. Before the `ALTER TABLE` it drops only the unique keys whose values collide. A key with a component declared bytewise is left in place, so the column change rebuilds its index by the name collation. Directly afterwards the code drops that index and creates it again as declared. The first build is thrown away, and it takes place while the transaction is open.

Both groups of keys need the same treatment: drop the index before the columns change and create it afterwards. They differ only in the last argument of `createIndex`. So I merge them into one list that pairs each key with a flag saying whether the whole key is made bytewise. The flag is set exactly when the duplicate search found values. A colliding key that also has a declared component gets `true`, as it does today, where the `std::find` test keeps it out of the other loop.

Take a non-unique key with one component declared bytewise. Today the sequence is `ALTER TABLE`, which builds the index by the name collation, then `DROP INDEX`, then `CREATE INDEX`: two builds. With the new order it is `DROP INDEX`, `ALTER TABLE`, `CREATE INDEX`: one build with the same definition. For a unique key holding "Ben" and "BEN" nothing changes: it is dropped first and created with `true` afterwards, under both versions.

Failure handling keeps its shape. If the duplicate search or a drop fails, the key loop stops, and the `s.ok()` tests prevent the `ALTER` and every create. The existing rollback then restores the indexes that were already dropped, since they go in the same transaction. Dropping more indexes before the column change is therefore no riskier than dropping the colliding ones is now. `DROP INDEX IF EXISTS` also still covers a declared key whose index is missing, which is created afterwards as before.

No signature changes, so the declarations in `PgEngine` stay valid. The helpers can be free functions in an unnamed namespace: they need only the builder, the table definitions and a result, while `run` stays inside the member function. With the `std::find` call gone, I believe the `<algorithm>` include has no user left, so it goes too.

A test should compare `roundTrips()` around a repeated `adoptNameCollation` call on up-to-date tables, once with one table and once with several, and expect the same difference. Another should mix an up-to-date table, a missing one and a bytewise one in a single call, and check that only the bytewise one is converted. A third should convert a table that has both a colliding unique key and a key with a declared bytewise component. It should then check each index's collations in the catalogue, and that a later call converts the unique key once the names have been changed.

@@ -5,7 +5,6 @@
 
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -42,6 +41,51 @@
 }
 
 }  // namespace pgdetail
+
+namespace {
+
+// `tables` as a list that the catalogue queries join, so that one statement
+// answers for all of them: each one's index in the vector (w.n) and its oid
+// (w.rel), null for a missing table. The names are bound to `params`. An
+// empty list is no valid SQL: callers leave it out.
+std::string tableRows(const SqlBuilder& sql, const std::vector<const TableDef*>& tables,
+                      std::vector<Value>& params) {
+    std::string rows;
+    for (size_t n = 0; n < tables.size(); ++n) {
+        params.emplace_back(sql.tableName(*tables[n]));
+        rows += (n == 0 ? "(" : ", (") + std::to_string(n) + ", to_regclass($" +
+                std::to_string(params.size()) + "))";
+    }
+    return "(VALUES " + rows + ") AS w(n, rel) ";
+}
+
+// The index in `tables` that row `r` of such a query belongs to (column 0).
+size_t tableOf(const PGresult* result, int r) {
+    return static_cast<size_t>(std::atoi(PQgetvalue(result, r, 0)));
+}
+
+// How the names of one table compare now, by the catalogue.
+struct NameOrder {
+    bool bytewiseColumn = false;
+    // Keys with a text component ordered otherwise than declared: bytewise
+    // where the name collation is wanted, or the other way round.
+    std::set<std::string> misordered;
+};
+
+// Whether `column` is a fixed-width text, which the name collation compares.
+bool holdsNames(const TableDef& table, const std::string& column) {
+    const int field = table.fieldIndex(column);
+    return field >= 0 && table.fields[static_cast<size_t>(field)].type == FieldType::String;
+}
+
+// Whether some component of `key` is a text declared bytewise.
+bool anyDeclaredBytewise(const TableDef& table, const KeyDef& key) {
+    for (size_t n = 0; n < key.components.size(); ++n)
+        if (declaredBytewise(table, key, n)) return true;
+    return false;
+}
+
+}  // namespace
 
 Status PgEngine::keyCaseDuplicates(const TableDef& table, const KeyDef& key,
                                    std::vector<std::string>& out) {
@@ -73,65 +117,62 @@
                                    std::vector<std::pair<const TableDef*, const KeyDef*>>& rekey) {
     rebuild.clear();
     rekey.clear();
-    for (const TableDef* table : tables) {
-        SqlQuery q;
-        q.sql =
-            "SELECT a.attname, COALESCE(co.collname, '') FROM pg_attribute a "
+    if (tables.empty()) return Status::success();
+    // Two statements read the catalogue, however many tables there are. A
+    // missing table has no rows in either: it is not this function's business.
+    std::vector<NameOrder> orders(tables.size());
+    SqlQuery q;
+    const std::string wanted = tableRows(m_sql, tables, q.params);
+    q.sql = "SELECT w.n, a.attname, COALESCE(co.collname, '') FROM " + wanted +
+            "JOIN pg_attribute a ON a.attrelid = w.rel "
             "LEFT JOIN pg_collation co ON co.oid = a.attcollation "
-            "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped";
-        q.params.emplace_back(m_sql.tableName(*table));
-        PGresult* result = nullptr;
-        Status s = run(q, result);
-        if (!s.ok()) return s;
-        bool bytewiseColumn = false;
-        {
-            ResultGuard guard{result};
-            if (PQntuples(result) == 0)
-                continue;  // a missing table is not this function's business
-            for (int r = 0; r < PQntuples(result); ++r) {
-                const int field = table->fieldIndex(PQgetvalue(result, r, 0));
-                if (field >= 0 &&
-                    table->fields[static_cast<size_t>(field)].type == FieldType::String &&
-                    std::string(PQgetvalue(result, r, 1)) != kNameCollation)
-                    bytewiseColumn = true;
-            }
-        }
-        if (bytewiseColumn) {
+            "WHERE a.attnum > 0 AND NOT a.attisdropped";
+    PGresult* result = nullptr;
+    Status s = run(q, result);
+    if (!s.ok()) return s;
+    {
+        ResultGuard guard{result};
+        for (int r = 0; r < PQntuples(result); ++r) {
+            const size_t t = tableOf(result, r);
+            if (holdsNames(*tables[t], PQgetvalue(result, r, 1)) &&
+                std::string(PQgetvalue(result, r, 2)) != kNameCollation)
+                orders[t].bytewiseColumn = true;
+        }
+    }
+    // Each index's text components, in order, and whether each orders
+    // by the name collation.
+    q.sql = "SELECT w.n, ic.relname, k.n, a.attname, COALESCE(ico.collname, '') = '" +
+            std::string(kNameCollation) + "' FROM " + wanted +
+            "JOIN pg_index ix ON ix.indrelid = w.rel "
+            "JOIN pg_class ic ON ic.oid = ix.indexrelid "
+            "CROSS JOIN LATERAL generate_series(1, ix.indnatts) AS k(n) "
+            "JOIN pg_attribute a ON a.attrelid = ix.indrelid AND a.attnum = ix.indkey[k.n - 1] "
+            "LEFT JOIN pg_collation ico ON ico.oid = ix.indcollation[k.n - 1] "
+            "WHERE a.atttypid = 'text'::regtype";
+    s = run(q, result);
+    if (!s.ok()) return s;
+    {
+        ResultGuard guard{result};
+        for (int r = 0; r < PQntuples(result); ++r) {
+            const size_t t = tableOf(result, r);
+            if (!holdsNames(*tables[t], PQgetvalue(result, r, 3))) continue;
+            const std::string index = PQgetvalue(result, r, 1);
+            const size_t n = static_cast<size_t>(std::atoi(PQgetvalue(result, r, 2)) - 1);
+            bool declared = false;
+            for (const KeyDef& key : tables[t]->keys)
+                if (key.sqlName() == index) declared = declaredBytewise(*tables[t], key, n);
+            const bool byName = std::string(PQgetvalue(result, r, 4)) == "t";
+            if (byName == declared) orders[t].misordered.insert(index);
+        }
+    }
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const TableDef* table = tables[t];
+        if (orders[t].bytewiseColumn) {
             rebuild.push_back(table);
             continue;
         }
-        // Each index's text components, in order, and whether each orders
-        // by the name collation.
-        q.sql = "SELECT ic.relname, k.n, a.attname, COALESCE(ico.collname, '') = '" +
-                std::string(kNameCollation) +
-                "' FROM pg_index ix JOIN pg_class ic ON ic.oid = ix.indexrelid "
-                "CROSS JOIN LATERAL generate_series(1, ix.indnatts) AS k(n) "
-                "JOIN pg_attribute a ON a.attrelid = ix.indrelid AND a.attnum = ix.indkey[k.n - 1] "
-                "LEFT JOIN pg_collation ico ON ico.oid = ix.indcollation[k.n - 1] "
-                "WHERE ix.indrelid = to_regclass($1) AND a.atttypid = 'text'::regtype";
-        s = run(q, result);
-        if (!s.ok()) return s;
-        // Keys with a text component ordered otherwise than declared: bytewise
-        // where the name collation is wanted, or the other way round.
-        std::set<std::string> misordered;
-        {
-            ResultGuard guard{result};
-            for (int r = 0; r < PQntuples(result); ++r) {
-                const std::string index = PQgetvalue(result, r, 0);
-                const int field = table->fieldIndex(PQgetvalue(result, r, 2));
-                if (field < 0 ||
-                    table->fields[static_cast<size_t>(field)].type != FieldType::String)
-                    continue;
-                const size_t n = static_cast<size_t>(std::atoi(PQgetvalue(result, r, 1)) - 1);
-                bool declared = false;
-                for (const KeyDef& key : table->keys)
-                    if (key.sqlName() == index) declared = declaredBytewise(*table, key, n);
-                const bool byName = std::string(PQgetvalue(result, r, 3)) == "t";
-                if (byName == declared) misordered.insert(index);
-            }
-        }
         for (const KeyDef& key : table->keys) {
-            if (!misordered.count(key.sqlName())) continue;
+            if (!orders[t].misordered.count(key.sqlName())) continue;
             if (key.unique) {
                 std::vector<std::string> duplicates;
                 s = keyCaseDuplicates(*table, key, duplicates);
@@ -174,18 +215,19 @@
     if (s.ok()) s = planNameCollation(tables, rebuild, rekey);
     for (const TableDef* table : rebuild) {
         if (!s.ok()) break;
-        // A unique key whose values would collide is dropped before the columns
-        // change (the change rebuilds every index by the new collation) and made
-        // again bytewise afterwards.
-        std::vector<const KeyDef*> bytewise;
+        // The change of the columns rebuilds every index by the new collation.
+        // A unique key whose values would collide, and a key with a component
+        // declared letter for letter, are therefore dropped before it and made
+        // once afterwards: the colliding one bytewise, the other as declared.
+        std::vector<std::pair<const KeyDef*, bool>> remake;  // the key, all of it bytewise
         for (const KeyDef& key : table->keys) {
-            if (!s.ok() || !key.unique || !hasTextComponent(*table, key)) continue;
             std::vector<std::string> duplicates;
-            s = keyCaseDuplicates(*table, key, duplicates);
-            if (s.ok() && !duplicates.empty()) {
-                bytewise.push_back(&key);
-                s = exec("DROP INDEX IF EXISTS " + indexName(*table, key));
-            }
+            if (s.ok() && key.unique && hasTextComponent(*table, key))
+                s = keyCaseDuplicates(*table, key, duplicates);
+            if (!s.ok()) break;
+            if (duplicates.empty() && !anyDeclaredBytewise(*table, key)) continue;
+            remake.emplace_back(&key, !duplicates.empty());
+            s = exec("DROP INDEX IF EXISTS " + indexName(*table, key));
         }
         std::string alter;
         for (const FieldDef& f : table->fields) {
@@ -194,20 +236,8 @@
                      m_sql.quoted(f.name) + " TYPE " + m_sql.dialect().nameType;
         }
         if (s.ok()) s = exec("ALTER TABLE " + m_sql.tableName(*table) + " " + alter);
-        // A key with a component declared letter for letter was rebuilt by
-        // the new collation too: it is made again as declared.
-        for (const KeyDef& key : table->keys) {
-            bool declared = false;
-            for (size_t i = 0; i < key.components.size(); ++i)
-                declared = declared || declaredBytewise(*table, key, i);
-            if (!s.ok() || !declared ||
-                std::find(bytewise.begin(), bytewise.end(), &key) != bytewise.end())
-                continue;
-            s = exec("DROP INDEX IF EXISTS " + indexName(*table, key));
-            if (s.ok()) s = exec(m_sql.createIndex(*table, key));
-        }
-        for (const KeyDef* key : bytewise)
-            if (s.ok()) s = exec(m_sql.createIndex(*table, *key, true));
+        for (const auto& [key, bytewise] : remake)
+            if (s.ok()) s = exec(m_sql.createIndex(*table, *key, bytewise));
     }
     for (const auto& [table, key] : rekey) {
         if (!s.ok()) break;
